When the connection to the account service drops partway through the body of a 200 answer, the client hands the partial body on as if it were the whole answer. The caller then cannot tell a broken transfer from a real result, and an unfinished list may pass for an empty one. Such an exchange should fail with a clear error. Answers with any other status should behave as they do today.

Once its time-out check has passed, `send()` decides whether an exchange worked by looking only at `HttpStatusCodeAttribute`. Qt fills in that attribute once the response headers arrive, and it stays valid if the connection is lost afterwards. The reply then counts as finished, `reply->error()` holds something like `RemoteHostClosedError`, and `send()` still returns a `Reply` with status 200 and whatever bytes `readAll()` has. The existing comment explains why `error()` is ignored: Qt also sets it for answers such as 404, and those must reach the caller. That reason does not apply to a 200, where an error means the transfer itself went wrong.

Take a 200 that announces 400 bytes and closes after 150. At present the caller gets `Reply{200, <150 bytes>}`. The JSON in those bytes is incomplete, and the code that reads lists probably treats unparsable text as an answer with no items, so an account with keys could look like one without any. With the new check, the same exchange throws a `Failure` whose message begins "The answer of the account service broke off:" and ends with Qt's own error string. A complete 404 with the body `{}` gives `Reply{404, "{}"}` both before and after.

I could instead make the JSON reading strict, but by then the cause is gone: the parser cannot tell a dropped connection from a service that sent something odd, and a complete body that is not JSON would change its outcome too. `send()` is the place that still holds the `QNetworkReply`, so the check belongs there. I also don't want to list individual error codes. Combined with status 200, any value other than `NoError` is enough, and that also covers failures such as a body that cannot be decoded.

I limit the check to 200 on purpose. With a 401 the status alone tells the caller that the token is no longer valid, and replacing it with a `Failure` because the body was cut would hide that. Other refusals likewise keep their status, even if a message in the body is lost. The visible cost is in `changeLocation()`: a 200 with a broken body now fails, although the service has probably moved the key. I accept this because an exchange that runs past the limit already ends in a `Failure` whatever status arrived, and an incomplete answer should be treated the same way. The comment there says success is the status alone, so it needs to mention this, and so does the summary at the top, which says `send()` throws only when no HTTP answer came.

A test needs a local server that sends a 200 with a `Content-Length` larger than the bytes it writes and then closes the socket; the call must throw a `Failure`. The same cut on a 401 must still give `AccountUnauthorized`. It is also worth pinning that a 200 without `Content-Length`, ended by closing the connection, still succeeds, since that is a legitimate way to finish a body and Qt should report no error for it.

@@ -1,7 +1,8 @@
 /*
  * Talks to the account service over HTTP: a call builds its path and, where needed, a JSON body,
  * lets send() do the exchange, then judges the status and reads the answer into records. send()
- * throws a Failure only when no HTTP answer came; any status it did get goes back to the caller.
+ * throws a Failure when no HTTP answer came, when the limit passed, and when the body of a 200 did
+ * not arrive whole; any other status it did get goes back to the caller.
  * The calls that read an answer for a token turn 401 into AccountUnauthorized before looking at
  * the body. The field readers share one rule: absent and null are the same, and a wrong type fails
  * the whole answer, except for flags.
@@ -362,14 +363,23 @@
         reply->abort();
         throw Failure(QStringLiteral("No response within %1 s").arg(secondsText(limit)));
     }
-    // The status decides, not reply->error(), because Qt sets an error for answers such as 404
-    // too, and those must reach the caller as a Reply.
+    // The status is asked first, not reply->error(), because Qt sets an error for answers such as
+    // 404 too, and those must reach the caller as a Reply.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         // No HTTP answer at all: refused, reset, name not found.
         throw Failure(reply->errorString());
     }
-    co_return Reply{status.toInt(), reply->readAll()};
+    const int httpStatus = status.toInt();
+    // The status comes with the headers and stays valid when the connection is lost inside the
+    // body. A 200 sets no error of its own, so an error beside it means that the body is not
+    // whole, and a part of it must not pass for the answer. Other statuses go back even then: a
+    // 401, for one, says all it has to without a body.
+    if (httpStatus == 200 && reply->error() != QNetworkReply::NoError) {
+        throw Failure(QStringLiteral("The answer of the account service broke off: %1")
+                          .arg(reply->errorString()));
+    }
+    co_return Reply{httpStatus, reply->readAll()};
 }
 
 QCoro::Task<QList<AccountKey>> AccountApi::keys(QString token) {
@@ -483,7 +493,8 @@
         QStringLiteral("/api/app/keys/") + QString::number(keyId) + QStringLiteral("/location");
     const Reply reply = co_await send("POST", path, token, jsonBytes(body));
     throwIfUnauthorized(reply);
-    // Success is the status alone; the body is parsed only to find the message of a refusal.
+    // The status alone decides here, send() having thrown already if the body of a 200 broke off;
+    // the body is parsed only to find the message of a refusal.
     if (reply.status != 200) {
         throw AccountApiError(serviceMessage(bodyObject(reply.body), true)
                                   .value_or(s().accountLocationChangeFailed(reply.status)));
